When a process lookup fails unexpectedly in the system info tests, the report rarely says why. The non-UTF-8 command name test prints raw bytes for a missing process and does not name the case when a memory check fails. The own-process test reports only a null pointer. The descriptor-exhaustion test reduces the child's result to an exit code. Please make failures in these three tests self-explanatory: a readable command name, the reason the process was not found, and what went wrong in the child. What the tests check must stay the same.

These three tests check the right things, but their failure output leaves out facts that the program already has. SystemInfo keeps the errno of the failed stat read in process_error(), and 0 there means that the file was read but could not be parsed, or that the refresh succeeded. The own-process test asserts that e is not null and adds no message. A missing entry therefore looks the same whether the stat file could not be opened or its contents were not understood.

The command name test has a different weakness. It streams name into the assertion, but the names are deliberately invalid UTF-8, so a log or a terminal gets raw bytes that it may drop or mangle. The two EXPECT_EQ checks on virtual_bytes and resident_bytes carry no message at all. If one of them fails, nothing says which pass through the loop it belongs to.

The forked child loses the most. It exits with 0 only when process 7 is missing and process_error() is EMFILE, and any other result becomes 1. A found process, a different errno and a parse failure all give the same code. The loop that takes the descriptors also stops at any open failure, not just EMFILE, so the setup itself may have gone wrong unnoticed. A failed setrlimit exits with 2 and drops its errno. If a signal ends the child, WIFEXITED is false, and the parent does not report the signal number.

For the null entries I want one small helper that turns process_error() into a sentence. A zero becomes a statement that the file was read but not parsed, and any other value gives the number together with the strerror text. That reading of 0 is sound only after a refresh that found nothing, which is exactly when a failed ASSERT_NE evaluates its message. Streaming the bare number would be shorter, but a reader would then have to know what 0 means and look up the rest.

For the command names I use SCOPED_TRACE with gtest's PrintToString, placed just before the assertion, so the null check and both memory checks share the same label. PrintToString escapes bytes that are not printable, which keeps the report plain text. The call needs the leading :: because testing inside nv finds nv::testing, where FixtureTree lives. Take the name made of the single byte FF with a wrong resident size. The present lines report the two numbers and no name, while the new ones add the trace: command name "\xFF".

In the child I print one line to stderr before a failing _exit. Adding more exit codes is the obvious alternative, but an exit status holds only a small number and cannot carry both the lookup's errno and the errno that ended the open loop. A gtest assertion in the child would not help either, because its result would be recorded in the child's copy of the test state. Writing to stderr needs no new descriptor, which matters when every one below the limit is taken, and stderr is unbuffered, so _exit loses nothing. I print errno as a number there rather than call strerror, in case that tries to open a message catalogue.

Suppose the open loop ends with EMFILE, which is 24 on Linux, but the lookup fails with ENOENT, which is 2. At present the parent says only that the exit status is 1 and not 0. With the new lines the child also prints that process 7 was not found, that process_error() is 2 where 24 was expected, and that open stopped with errno 24. That points at the fixture path and not at the descriptor limit.

The open loop's errno has to be saved straight after the loop, because refresh_process may overwrite it. The conditions for exit codes 0, 1 and 2 stay as they are, and so do the comparisons in all three tests, so a passing run prints nothing extra. The parent's messages explain codes 1 and 2 and give the signal number when the child did not exit normally. This needs cstdio for fprintf and cstring for strerror. No separate test is worthwhile for the messages, since the existing checks still pin the behaviour.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <map>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Why the last refresh_process() found no process, for the message of a failed check. Only
+// meaningful when process() gave null: process_error() is also 0 after a successful refresh.
+std::string missing_reason(const SystemInfo& sys) {
+  const int error = sys.process_error();
+  if (error == 0) return "the stat file was read but could not be parsed";
+  return "the stat file could not be read: errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
 
 TEST(ParseCgroupMemoryPair, Table) {
   struct Case {
@@ -182,7 +193,9 @@
     // Only memory is checked: with a single refresh the CPU figure is 0.
     sys.refresh_process(77, std::chrono::steady_clock::now());
     const ProcessEntry* e = sys.process(77);
-    ASSERT_NE(e, nullptr) << name;
+    // Names the case in every check below, with the bytes that are not printable escaped.
+    SCOPED_TRACE("command name " + ::testing::PrintToString(std::string(name)));
+    ASSERT_NE(e, nullptr) << missing_reason(sys);
     EXPECT_EQ(e->virtual_bytes, 1u << 30);
     EXPECT_EQ(e->resident_bytes, 1000u * page);
   }
@@ -193,7 +206,7 @@
   sys.refresh_memory();
   sys.refresh_process(static_cast<int>(::getpid()), std::chrono::steady_clock::now());
   const ProcessEntry* e = sys.process(static_cast<int>(::getpid()));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << missing_reason(sys);
   EXPECT_GT(e->resident_bytes, 0u);
   // The virtual size covers the resident pages, so it is expected to be at least as large.
   EXPECT_GE(e->virtual_bytes, e->resident_bytes);
@@ -231,19 +244,30 @@
     // Only the soft limit drops, to 64. A failure to set it exits with 2, which the parent reports
     // as a failure.
     limit.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "child: setrlimit(RLIMIT_NOFILE) failed with errno %d\n", errno);
+      ::_exit(2);
+    }
     // Opens /dev/null until open fails, so no descriptor is left for the stat file.
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
-    // The _exit below skips destructors and test teardown in the child; its exit code tells the
-    // parent whether EMFILE was seen.
+    // Kept for the report below: anything but EMFILE means the descriptors were not used up.
+    const int open_error = errno;
+    // Each _exit below skips destructors and test teardown in the child; the exit code tells the
+    // parent whether EMFILE was seen, and a line on stderr (already open) says what was seen instead.
     sys.refresh_process(7, now);
-    ::_exit(sys.process(7) == nullptr && sys.process_error() == EMFILE ? 0 : 1);
+    const bool found = sys.process(7) != nullptr;
+    if (!found && sys.process_error() == EMFILE) ::_exit(0);
+    std::fprintf(stderr,
+                 "child: process 7 %s, process_error() %d, expected %d; open stopped with errno %d\n",
+                 found ? "found" : "not found", sys.process_error(), EMFILE, open_error);
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the read did not fail with EMFILE, 2: the limit was not set; see the child's stderr";
 }
 
 }  // namespace
